makeJpeg() says that it makes nothing with a destructor once libjpeg errors can jump out, yet it builds the EXIF string there. It also spells out the same byte conversion for both markers. Make the code match its own rule and simplify the marker writing; the JPEG bytes must stay identical.

makeJpeg() handles libjpeg errors through setjmp and longjmp, and the comment above the setjmp states the rule that follows: nothing with a destructor is made below. The EXIF branch breaks that rule. When `orientation` is not 1, it constructs a `std::string` named `exif` inside the guarded block and then calls jpeg_write_marker() while that string is alive. If that call raises an error, the longjmp skips the string's destructor, which is undefined behaviour in C++ and in practice can leak the buffer.

The simplest cure is to construct `exif` next to `row`, before jpeg_create_compress(). It is not modified after setjmp, so its value is still reliable after a jump, and it is destroyed normally when the function returns. I prefer this to an inner scope around the string, because a scope does not help when longjmp leaves it. An empty string can stand for orientation 1, so both markers then follow one pattern: write the marker if its bytes are not empty. The cast to `const JOCTET*` is written out twice today, so a small captureless lambda can hold it. The lambda has no state to clean up and is also defined before the setjmp.

With orientation 1 and an empty `iccProfile`, the present code writes neither marker. In the new code `exif` is empty, so the result is the same. With orientation 6 and a profile, the present code writes the APP1 marker first and the ICC profile second. The new code passes the same bytes and lengths in the same order, still between jpeg_start_compress() and the first scanline. The comment should also name the block it applies to, so that the rule is precise.

The signature does not change, so callers are unaffected. A test should pin down that the output is byte-identical before and after for orientations 1 and 6, each with and without a profile. The error path is harder to provoke from outside, so I rely on the structure there: the guarded block no longer constructs a string for the marker.

@@ -97,8 +97,12 @@
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     std::vector<unsigned char> row(size_t(width) * size_t(components));
+    // Stays empty for orientation 1, which gets no EXIF marker.
+    const std::string exif = orientation == 1 ? std::string() : exifOrientation(orientation);
+    const auto octets = [](const std::string& data) { return reinterpret_cast<const JOCTET*>(data.data()); };
     jpeg_create_compress(&info);
-    // libjpeg reports errors by longjmp: nothing with a destructor is made below.
+    // libjpeg reports errors by longjmp: nothing with a destructor is made in the block below, so
+    // the row buffer and the EXIF bytes are made above.
     if (setjmp(e.failed) == 0) {
         jpeg_mem_dest(&info, &bytes, &size);
         info.image_width = JDIMENSION(width);
@@ -118,14 +122,10 @@
             jpeg_simple_progression(&info);
         // Extra markers are accepted only between this call and the first scanline.
         jpeg_start_compress(&info, TRUE);
-        if (orientation != 1) {
-            const std::string exif = exifOrientation(orientation);
-            jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
-                              unsigned(exif.size()));
-        }
+        if (!exif.empty())
+            jpeg_write_marker(&info, JPEG_APP0 + 1, octets(exif), unsigned(exif.size()));
         if (!iccProfile.empty())
-            jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(iccProfile.data()),
-                                   unsigned(iccProfile.size()));
+            jpeg_write_icc_profile(&info, octets(iccProfile), unsigned(iccProfile.size()));
         while (info.next_scanline < info.image_height) {
             const int y = int(info.next_scanline);
             for (int x = 0; x < width; ++x)
